The two developer-menu commands that start from an input file, the record-layout skeleton and the old print-layout extraction, open their save dialog with no file name and no folder. The developer has just chosen an input, yet must retype a name and find the folder again for each record letter. The save dialog should propose an XML name derived from the input's name, in the input's folder. It should carry the record letter, mark a skeleton cut short by a bad line as incomplete, and avoid names already taken there. The dataset command has no input file and keeps its empty proposal.

Save declares an empty path and hands it to PromptForFileName together with an empty QString for the initial folder. The platform interface gives both arguments a purpose: the file name holds the proposed name on entry and the chosen one on exit, and a separate parameter carries the initial directory. Save therefore never uses the proposal that the interface already supports, and the developer starts from a blank name each time.

The cause is that Save does not know where its lines came from. CreateRecordLayoutXml and ExtractOldPrintLayout both hold the chosen input path in a local variable, but they pass only the lines, the filter, the extension and the title. What is missing is a way to carry a name and a folder from these two commands into the dialog. CreateDatasetXml builds its lines from field names and has no input path, so it has nothing sensible to derive a name from.

I add a small TProposal with a file name and a folder, and a function ProposeOutput that fills it from the input path and a suffix. Save takes the proposal as a last parameter that defaults to an empty one. With that default the dataset command's call stays as it is, and its dialog still receives an empty name and an empty folder. All of this lives beside Save in the unnamed namespace, so no public declaration changes.

I considered putting a full path into the file name and leaving the initial directory empty. The interface has one parameter for each, though, and a platform that joins the folder and the name itself could mishandle a full path. Passing the bare name and the folder separately follows the interface most directly. How each platform implementation combines the two still has to be checked, but neither value is unusual for a file dialog.

The suffix has to tell the outputs apart. The skeleton command is run for different record letters, possibly on the same description file, so its suffix is an underscore and the letter. The extraction reads an XML file and writes an XML file, so the input's name with an .xml extension would normally be the input itself. Its suffix is "_estratto", which keeps the proposal away from the source.

The skeleton command has one more case. When a line cannot be split, it shows the error box and still offers the lines built so far. Proposing the ordinary name for that partial result would make it look like a finished layout in the folder. In that case I append "_incompleto" to the suffix. The error text and the fact that the partial lines are offered do not change.

Take "/lavoro/record.txt" and the letter A. At present the save dialog receives an empty name and an empty folder. With the new code it receives "record_A.xml" and "/lavoro". If "record_A.xml" already exists there, the name becomes "record_A_2.xml", and if that one is taken too, "record_A_3.xml". If the same input has a bad line, the first proposal is "record_A_incompleto.xml". For the extraction, "/lavoro/quadro.v1.xml" gives "quadro.v1_estratto.xml", because completeBaseName cuts only the last extension.

The counter is there because the output writer replaces an existing target, and a proposal is easily accepted without being read. The existence test runs before the dialog opens, so a file created while the dialog is on screen is not taken into account. It also does not stop the developer from deliberately typing the name of an existing file. Both are acceptable, since this is only a suggestion and the path checks of WriteOutputFile still apply to whatever is chosen. The loop needs no upper limit, because a folder holds a finite number of entries and each pass tries a new name.

The results of the commands stay the same. A cancelled dialog still shows the Annullato message and returns Cancelled, and the proposed name is then simply dropped. The filters, titles and default extension are passed as before. The proposed name already ends in .xml, so the default extension should have nothing to add. The only new include is QFileInfo, which comes from the same library as the QDir and QFile headers already in use. The opening comment of the file describes the common flow of the commands, so it should mention the proposal too.

A test should use a scripted platform that records the file name and the initial directory as they are on entry to the save dialog. With an input in a temporary folder it should pin down the plain name with its letter, the name with the counter once that file exists, the incomplete name after a bad line such as "12 X", which has a numeric first piece and only two pieces, and the extraction's name. It should also check that the dataset command still passes two empty strings. Tests that only script the chosen path should be unaffected, provided their platform overwrites the name it is given.

@@ -3,7 +3,8 @@
  * command goes open dialog, ReadTextLines, a pure line builder, then Save. That order lets the
  * builders (DatasetXmlLines, RecordLayoutLines, OldPrintLayoutLines) work on lists without
  * touching files. A cancelled dialog or failed read or write shows a message box and ends the
- * command with the matching TToolResult.
+ * command with the matching TToolResult. A command that reads an input file proposes an output name
+ * made from that file's name, in the same folder.
  */
 #include "print/zurLayoutTools.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -66,11 +68,32 @@
   }
 }
 
-// The save dialog and the write of the lines.
+// What the save dialog shows at first. Both are empty for a command without an input file.
+struct TProposal {
+  QString fileName; // without the folder
+  QString folder;
+};
+
+// The proposal for an output made from the file `input`: the same folder, and the input's name
+// without its last extension, followed by `suffix` and ".xml". Example: "record.txt" with "_A"
+// gives "record_A.xml". When that name is taken a counter follows ("record_A_2.xml"), so that
+// accepting the proposal does not replace an earlier file.
+TProposal ProposeOutput(const QString& input, const QString& suffix) {
+  const QFileInfo source(input);
+  const QDir folder = source.absoluteDir();
+  const QString stem = source.completeBaseName() + suffix;
+  const QString extension = L(".xml");
+  QString name = stem + extension;
+  for (int n = 2; folder.exists(name); ++n)
+    name = stem + QLatin1Char('_') + QString::number(n) + extension;
+  return {name, folder.absolutePath()};
+}
+
+// The save dialog, opened on the proposal, and the write of the lines.
 TToolResult Save(const QStringList& lines, const QString& filter, const QString& defaultExt,
-                 const QString& title) {
-  QString path;
-  if (!Platform().PromptForFileName(path, filter, defaultExt, title, QString(), true)) {
+                 const QString& title, const TProposal& proposal = {}) {
+  QString path = proposal.fileName;
+  if (!Platform().PromptForFileName(path, filter, defaultExt, title, proposal.folder, true)) {
     VxShowMessage(Annullato(), TMsgDlgType::Information);
     return TToolResult::Cancelled;
   }
@@ -263,10 +286,16 @@
   if (!ReadInput(input, text)) return TToolResult::ReadFailed;
   QString badLine;
   const QStringList lines = RecordLayoutLines(letter, text, &badLine);
-  // The lines built before the bad line are still offered for saving after the error box.
-  if (!badLine.isNull())
+  // The letter keeps apart the records made from one description file.
+  QString suffix = L("_") + letter;
+  // The lines built before the bad line are still offered for saving after the error box, under a
+  // name that does not pass for a finished layout.
+  if (!badLine.isNull()) {
     VxShowMessage(L("Errore nella riga ") + badLine + L(" si prega di controllare"), TMsgDlgType::Error);
-  return Save(lines, L("XML Documents (*.xml)|*.xml"), L("xml"), L("Salva XML per file telematico"));
+    suffix += L("_incompleto");
+  }
+  return Save(lines, L("XML Documents (*.xml)|*.xml"), L("xml"), L("Salva XML per file telematico"),
+              ProposeOutput(input, suffix));
 }
 
 // --- old print layout --------------------------------------------------------------------
@@ -298,7 +327,9 @@
   if (!AskInput(input, filter, L("Apri"))) return TToolResult::Cancelled;
   QStringList text;
   if (!ReadInput(input, text)) return TToolResult::ReadFailed;
-  return Save(OldPrintLayoutLines(text), filter, L("xml"), L("Salva"));
+  // Input and output are both XML: the suffix keeps the proposal off the input file.
+  return Save(OldPrintLayoutLines(text), filter, L("xml"), L("Salva"),
+              ProposeOutput(input, L("_estratto")));
 }
 
 } // namespace zurlayout
